The localisation tests cover Chinese much more thinly than English and Japanese, although it is a supported locale that is meant to show the English texts. The list of supported locales and a successful lookup of each one are not checked either. One long test also mixes plural counts, keyed texts, copy progress and the return from Japanese, and its comment on the English plural contradicts its own data. Please cover Chinese for these kinds of message, check the supported locales, separate those concerns, and make a failed device locale check say which locale it was. Keep the existing checks.

The program supports three locales, "en", "ja" and "zh", and Chinese is the odd one: it is accepted under its own name but shows the English texts. That promise is easy to break unnoticed. If somebody adds a Chinese branch to one message, or a catalogue lingers after a switch, an English-only check still passes. So I want the tests to state what Chinese reads wherever they state what English reads.

At present the message test does this for a single plural row, which loads "zh" and expects "3 Books Selected" from book_select. The assertions after the plural loop load "en", check sort_list and copy_progress, then load "ja" and check the same functions plus questionType. Chinese takes no part in them. questionType("Scale") is compared with its English text only at the very end, after the return from Japanese, and the unknown type "Nope" is checked only while Japanese is loaded.

The cause is mostly the shape of that test. It is a straight sequence of loads and expectations, so covering one more language means copying the whole English block. A short loop over "en" and "zh" suits the situation better, because the two locales are supposed to give identical texts. I could put the keyed messages in a table like the plural one, but sort_list and questionType take a string while copy_progress takes two numbers, so a table would leave copy_progress outside and repeat every English row for Chinese.

Inside the loop I also compare L10n::get().localeName with the locale that was requested. Without that check the Chinese pass could succeed because the load quietly fell back to English, as the texts are the same. With "zh" loaded, the name has to be "zh", sort_list("BookSize") has to be "Book Size", questionType("Scale") has to be "10-Point Scale" and copy_progress(1, 4) has to be "Copying… 25%". Today none of those four expectations is evaluated in this test with Chinese loaded.

The unknown keys belong in the same loop. The existing comment already says that an unknown sort key gives "Others" and an unknown question type gives a single space. So sort_list("Whatever") and questionType("Nope") get those two values for both English and Chinese, and the Japanese assertions that follow keep their own checks of the same keys.

The plural table needs Chinese rows for item_select with 0, 1 and 2. They expect "0 Item Selected", "1 Item Selected" and "2 Items Selected", exactly as the English rows do. The count 0 is the interesting one, because it is where a language-specific plural rule would most likely differ. I don't add more Japanese rows, since their wording would be my inference from a pattern and not something already established.

The comment above that table has to be corrected as well. It says that English uses the singular for 1 only, and then explains that 0 is different "here". The rows below it expect "0 Item Selected" for 0 and "1 Item Selected" for 1, so item_select uses the singular for both. I state that directly and limit it to item_select, because the table has no English row for 0 with the other two messages.

The return from Japanese deserves a test of its own. Currently one load of "en" follows the Japanese assertions, and a single questionType check shows that the catalogue is gone. Leaving Japanese for Chinese is a different path through the load and is not exercised there. The new test goes from "ja" to "en" and then from "ja" to "zh". Each time it first asserts that questionType("Scale") reads "10点評価の質問". If the Japanese catalogue were never installed, the English text after the switch would prove nothing, so that step has to stop the test when it fails.

After each switch, that test expects L10n::isJapanese() to be false, questionType("Scale") to be "10-Point Scale", and a direct QCoreApplication::translate of "Sorting" to return "Sorting". The direct call matters because most texts in the program go through Qt's translation functions and not through the message methods, so a leftover catalogue would show up there too.

The supported list also needs a check. L10n::supportedLocales() is documented to return "en", "ja" and "zh" in that order, and the delegate and lookupAppLocalizations are separate functions that have to agree with it. I compare the whole list with a fixed expectation, so a dropped or reordered entry fails. Then, for each name, I require that isSupported accepts it and that the lookup returns an object with that localeName, which reports isJapanese() for "ja" alone. Looping over the returned list without comparing it first would pass even if the list were empty. QStringList is now named directly, so its header is included.

The device locale loop has a smaller problem with its failure output. Its assertions carry no message, so a failure for QLocale(QLocale::English, QLocale::UnitedKingdom) shows the compared values but not which device locale produced them. A SCOPED_TRACE with the name of the device locale adds "en_GB" to any failure in that pass, including the ASSERT_TRUE on L10n::current(). The two new loops over locale codes, and the one over the supported names, get a trace for the same reason.

With these pieces separated, the plural test no longer checks keyed messages, so its name should mention plurals only. All the new tests stay on the L10nBackToEnglish fixture. The message tests leave Chinese or Japanese loaded when they finish or stop early, and the fixture is what puts English back for the next test. Every expectation that exists now survives, either in place or inside one of the loops, and the program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,7 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "en", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.device.name().toStdString());
         // The checks below rely on this call having loaded the language, as nothing else in the
         // loop does.
         EXPECT_EQ(L10n::resolve(c.device), QString::fromLatin1(c.expected));
@@ -44,6 +46,22 @@
         // The catalogue of the language is installed with it.
         EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Sorting"),
                   QString::fromUtf8(c.japanese ? "並べ替え" : "Sorting"));
+    }
+}
+
+TEST_F(L10nBackToEnglish, EveryListedLocaleIsAcceptedAndLookedUp)
+{
+    const QStringList expected{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh")};
+    // Compared as a whole first, as the loop alone would not notice a missing entry.
+    ASSERT_EQ(L10n::supportedLocales(), expected);
+    for (const QString &name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QLocale locale(name);
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale));
+        const auto found = lookupAppLocalizations(locale);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->localeName, name);
+        EXPECT_EQ(found->isJapanese(), name == QStringLiteral("ja"));
     }
 }
 
@@ -62,7 +80,7 @@
     }
 }
 
-TEST_F(L10nBackToEnglish, PluralAndTableMessagesFollowTheLoadedLanguage)
+TEST_F(L10nBackToEnglish, PluralMessagesFollowTheLoadedLanguage)
 {
     struct Case {
         const char *locale;
@@ -70,13 +88,15 @@
         QString (AppLocalizations::*message)(int) const;
         const char *expected;
     };
-    // English uses the singular for 1 only, so 0 reads "Items" in the plural form's rule
-    // everywhere but here, where the expected text is "0 Item Selected". Japanese has a separate
-    // sentence for 0.
+    // In English item_select uses the singular for 0 as well as for 1, and Chinese reads the
+    // same texts. Japanese has a separate sentence for 0.
     const Case cases[] = {
         {"en", 0, &AppLocalizations::item_select, "0 Item Selected"},
         {"en", 1, &AppLocalizations::item_select, "1 Item Selected"},
         {"en", 2, &AppLocalizations::item_select, "2 Items Selected"},
+        {"zh", 0, &AppLocalizations::item_select, "0 Item Selected"},
+        {"zh", 1, &AppLocalizations::item_select, "1 Item Selected"},
+        {"zh", 2, &AppLocalizations::item_select, "2 Items Selected"},
         {"zh", 3, &AppLocalizations::book_select, "3 Books Selected"},
         {"en", 1, &AppLocalizations::section_select, "1 Section Selected"},
         {"ja", 0, &AppLocalizations::item_select, "アイテムが選択されていません"},
@@ -88,22 +108,44 @@
         // The outer parentheses are needed because a call binds tighter than .* does.
         EXPECT_EQ((L10n::get().*c.message)(c.n), QString::fromUtf8(c.expected)) << c.locale << " " << c.n;
     }
+}
 
-    L10n::load(QLocale(QStringLiteral("en")));
-    EXPECT_EQ(L10n::get().sort_list("BookSize"), "Book Size");
-    // An unknown key gives "Others", in Japanese too, while an unknown question type gives a
-    // single space.
-    EXPECT_EQ(L10n::get().sort_list("Whatever"), "Others");
-    EXPECT_EQ(L10n::get().copy_progress(1, 4), "Copying… 25%");
+TEST_F(L10nBackToEnglish, TableAndProgressMessagesFollowTheLoadedLanguage)
+{
+    // Chinese is loaded under its own name but reads the English texts.
+    for (const char *locale : {"en", "zh"}) {
+        SCOPED_TRACE(locale);
+        L10n::load(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(L10n::get().localeName, QString::fromLatin1(locale));
+        EXPECT_EQ(L10n::get().sort_list("BookSize"), "Book Size");
+        // An unknown key gives "Others", in Japanese too, while an unknown question type gives a
+        // single space.
+        EXPECT_EQ(L10n::get().sort_list("Whatever"), "Others");
+        EXPECT_EQ(L10n::get().questionType("Scale"), "10-Point Scale");
+        EXPECT_EQ(L10n::get().questionType("Nope"), " ");
+        EXPECT_EQ(L10n::get().copy_progress(1, 4), "Copying… 25%");
+    }
+
     L10n::load(QLocale(QStringLiteral("ja")));
     EXPECT_EQ(L10n::get().sort_list("Updated"), QString::fromUtf8("更新日順"));
     EXPECT_EQ(L10n::get().sort_list("Whatever"), "Others");
     EXPECT_EQ(L10n::get().questionType("Scale"), QString::fromUtf8("10点評価の質問"));
     EXPECT_EQ(L10n::get().questionType("Nope"), " ");
     EXPECT_EQ(L10n::get().copy_progress(3, 4), QString::fromUtf8("コピー中… 75%"));
-    // Back to English, the Japanese catalogue is gone.
-    L10n::load(QLocale(QStringLiteral("en")));
-    EXPECT_EQ(L10n::get().questionType("Scale"), "10-Point Scale");
+}
+
+TEST_F(L10nBackToEnglish, LeavingJapaneseRemovesItsCatalogue)
+{
+    for (const char *next : {"en", "zh"}) {
+        SCOPED_TRACE(next);
+        L10n::load(QLocale(QStringLiteral("ja")));
+        // Unless the Japanese text was there, its absence after the switch proves nothing.
+        ASSERT_EQ(L10n::get().questionType("Scale"), QString::fromUtf8("10点評価の質問"));
+        L10n::load(QLocale(QString::fromLatin1(next)));
+        EXPECT_FALSE(L10n::isJapanese());
+        EXPECT_EQ(L10n::get().questionType("Scale"), "10-Point Scale");
+        EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Sorting"), "Sorting");
+    }
 }
 
 } // namespace
